The test of counted texts through an installed translator looks at the source alone. It would still pass if the context or the disambiguation were lost or swapped on the way to the translator, although either can change which translation is right. Counted forms should be tested by context, source and disambiguation together, as plain texts already are, with more counts such as 0 and 21. Counted sentences that carry a further placeholder should be tested through to the filled text, in English and in translation. Removing the translator should be checked on a text it really translated.

The counted-text test installs a count translator whose context and disambiguation parameters are unnamed. It compares only source with "%Ln transponder(s)" and answers for that one string. The plain-text translator in the same file builds a key from context, source and disambiguation, so the two tests differ in what they can notice. The type CountTranslator takes context, source, disambiguation and n, and three of these four decide which entry is meant.

The consequence is a blind spot. If the counted overload of Translated passed an empty context, or dropped the disambiguation, every counted check with the translator installed would still pass. The header says that a disambiguation tells apart equal sources of different meaning, and that matters as much for "%Ln service(s)" as for "Add". I want the test translator to depend on all the arguments it receives, so that a lost one changes the result.

One concrete input shows this. Under the present translator, TR_TEXT("Quality", "%Ln transponder(s)", nullptr, 4054) gives "4\u00a0054 транспондера", because nobody looks at "Quality". With a translator that holds the text for "Session" alone, the same call finds no entry, returns nullopt and falls back to "4\u00a0054 transponders". The number keeps the no-break space, because the number formatter is still installed, and the existing check on 1200 services already relies on that combination.

The simplest remedy would be to name the parameters in the lambda and add comparisons to the if. That works for one entry, but each further text would need another branch with its own three forms. A map suits this better, and the plain-text test already uses one. I therefore move the key building out of that lambda into TextKey and use it for both translators. The plain lookup keeps the same key, including the rule that a null disambiguation adds nothing.

The Russian plural rule is now a nested conditional that yields complete words. With several entries, the rule has to be separate from the words. RussianForms holds the forms one, few and many, and RussianForm picks one of them for n with the same conditions as before. So 11 still takes the third form, while 3 and 4054 still take the second. I keep the rule in a free function because it concerns the language and has nothing to do with how a text is looked up.

The present translator writes the count first and the word after it, joined by a blank. That cannot express a sentence in which the count stands in the middle. The new forms contain %Ln themselves, and the translator replaces it with LocalNumber(n). Filling the count through FillText with %1 would be tempting, but %1 is needed for the sentence's own argument, and the two would collide. Replacing %Ln also matches the contract in the header, where the translator returns the text with the count filled.

The sentence I use is "Written: %Ln satellite entr(y|ies) (%1)". Its Russian forms put %1 before the count, so the translation reorders the pieces. For n = 3 the translator produces "В %1 записаны 3 записи", and FillText with "a.ini" turns this into "В a.ini записаны 3 записи". This is the reason the header gives for filling whole sentences: the pieces go where the translation puts them. With n = 21 the verb and the noun both change to the singular, which also shows that the form covers the whole sentence.

The same path deserves a check in English, with no translator installed. EnglishCounted must take the bracket after "entr" as a pair of endings and leave "(%1)" alone as a remark, and then FillText must find the %1. For 4054 and "a.ini" the result is "Written: 4,054 satellite entries (a.ini)". I put this after the loop over the English cases, because it tests the two functions together and does not fit the shape of that table.

For the counts, I keep the four present ones, 1, 3, 4054 and 11, and add 0 and 21. The value 21 is the interesting one, because English uses the plural for it while Russian uses the first form. A layer that reduced n to "one or more than one" before calling the translator would fail there. The value 0 takes the last form and checks that an empty count still reaches the translator. The rule itself lives in the test, so these cases mainly pin down that n arrives unchanged.

For the disambiguation I hold "%Ln service(s)" under "channel" only. The call with "channel" and n = 2 must give "2 канала", and the call without a disambiguation must still read "1\u00a0200 services". The second expectation exists today, but at present it passes merely because the source is unknown. Now it also requires that the null disambiguation is not confused with "channel". A row with the context "Quality" does the same for the context.

The checks after the reset have a weakness of their own. They look at "%Ln service(s)" without a disambiguation, and that text reads in English even while the translator is installed. The comma in "1,200 services" therefore proves that the number formatter is gone, but says nothing about the count translator. I add the transponder text with 21 and the service text with "channel" and 2, which must give "21 transponders" and "2 services". Both were Russian a few lines earlier, so a translator left in place would show.

The map is captured by reference, as the plain-text test does with its own. That is safe here because the translator is removed before the test ends, and the map is declared before the installation. The result is a std::string inside the optional, so no pointer into the map leaves the translator. The search for %Ln needs no guard, since every form in the map contains it exactly once.

The current four transponder checks and the services check become rows of one table, with the same arguments and the same expected texts, so none of them is lost. Each failure names the context, the source and the count, in the way the English loop already prints its case. The opening comment needs a small correction, because the count translator is now map-backed too and the sentences go through FillText. Everything rests on functions that Texts.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer: FillText placeholder filling, plain lookups through an installed
  * map-backed translator, English counted forms with no translator, and counted forms through a
- * count translator and a number formatter. The translators are process-wide, so each test that
+ * map-backed count translator and a number formatter, also inside sentences that FillText then
+ * completes. The translators are process-wide, so each test that
  * installs one removes it again with an empty function before it ends. That lets the other tests,
  * which rely on the English fallback, pass no matter what order they run in.
  */
@@ -14,6 +15,29 @@
 
 namespace tavrenol {
 namespace {
+
+// The key under which the map-backed translators below hold a text.
+std::string TextKey(const char* context, const char* source, const char* disambiguation) {
+  std::string key = std::string(context) + "|" + source;
+  if (disambiguation) key += std::string("|") + disambiguation;
+  return key;
+}
+
+// A counted text in Russian: one form for each plural class, with %Ln where the count goes.
+struct RussianForms {
+  const char* one;   // 1, 21, 31 and so on, but not 11
+  const char* few;   // 2-4, 22-24 and so on, but not 12-14
+  const char* many;  // the rest: 0, 5-20 and so on
+};
+
+const char* RussianForm(const RussianForms& forms, int n) {
+  // For n = 11, last is 1 but lastTwo is 11, so many is used; n = 3 and n = 4054 (last 4,
+  // lastTwo 54) get few.
+  const int last = n % 10, lastTwo = n % 100;
+  if (last == 1 && lastTwo != 11) return forms.one;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return forms.few;
+  return forms.many;
+}
 
 TEST(FillText, PlaceholdersTakeTheirArguments) {
   // Each case holds a format, its arguments and the expected text; all cases are run by the loop
@@ -53,9 +77,7 @@
                                                {"Session|Add|verb", "Hinzufügen"}};
   SetTextTranslator(
       [&german](const char* context, const char* source, const char* disambiguation) -> const char* {
-        std::string key = std::string(context) + "|" + source;
-        if (disambiguation) key += std::string("|") + disambiguation;
-        const auto it = german.find(key);
+        const auto it = german.find(TextKey(context, source, disambiguation));
         return it == german.end() ? nullptr : it->second.c_str();
       });
   EXPECT_STREQ(TR_TEXT("Session", "Ready"), "Bereit");
@@ -96,38 +118,71 @@
     EXPECT_EQ(EnglishCounted(c.source, c.n), c.expected) << c.source << " " << c.n;
     EXPECT_EQ(TR_TEXT("Ctx", c.source, nullptr, c.n), c.expected) << c.source << " " << c.n;
   }
+  // Counting leaves %1 in place, so FillText can complete the sentence.
+  const std::string written =
+      TR_TEXT("Ctx", "Written: %Ln satellite entr(y|ies) (%1)", nullptr, 4054);
+  EXPECT_EQ(FillText(written, {"a.ini"}), "Written: 4,054 satellite entries (a.ini)");
 }
 
 TEST(CountedTexts, ATranslatorChoosesTheFormAndNumbersTakeTheLanguagesGrouping) {
-  // Russian has three plural classes: 1, 2-4, and the rest (5-20 and so on).
-  SetCountTranslator([](const char*, const char* source, const char*, int n) -> std::optional<std::string> {
-    // Any other source gets nullopt, which sends it to the English fallback.
-    if (std::string(source) != "%Ln transponder(s)") return std::nullopt;
-    // For n = 11, last is 1 but lastTwo is 11, so the third form is used; n = 3 and n = 4054 (last
-    // 4, lastTwo 54) get the second.
-    const int last = n % 10, lastTwo = n % 100;
-    const char* form = last == 1 && lastTwo != 11                                 ? "транспондер"
-                       : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "транспондера"
-                                                                                  : "транспондеров";
+  // The services are held with a disambiguation only, and the sentence puts %1 before the count.
+  const std::map<std::string, RussianForms> russian = {
+      {"Session|%Ln transponder(s)", {"%Ln транспондер", "%Ln транспондера", "%Ln транспондеров"}},
+      {"Session|%Ln service(s)|channel", {"%Ln канал", "%Ln канала", "%Ln каналов"}},
+      {"Session|Written: %Ln satellite entr(y|ies) (%1)",
+       {"В %1 записана %Ln запись", "В %1 записаны %Ln записи", "В %1 записано %Ln записей"}},
+  };
+  SetCountTranslator([&russian](const char* context, const char* source, const char* disambiguation,
+                                int n) -> std::optional<std::string> {
+    const auto it = russian.find(TextKey(context, source, disambiguation));
+    // Any other text gets nullopt, which sends it to the English fallback.
+    if (it == russian.end()) return std::nullopt;
     // The translator writes the count itself; LocalNumber uses the formatter installed below.
-    return LocalNumber(static_cast<std::uint64_t>(n)) + " " + form;
+    std::string text = RussianForm(it->second, n);
+    return text.replace(text.find("%Ln"), 3, LocalNumber(static_cast<std::uint64_t>(n)));
   });
   SetNumberFormatter([](std::uint64_t n) {
     std::string digits = std::to_string(n);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, "\u00a0");
     return digits;
   });
-  EXPECT_EQ(TR_TEXT("Session", "%Ln transponder(s)", nullptr, 1), "1 транспондер");
-  EXPECT_EQ(TR_TEXT("Session", "%Ln transponder(s)", nullptr, 3), "3 транспондера");
-  EXPECT_EQ(TR_TEXT("Session", "%Ln transponder(s)", nullptr, 4054), "4\u00a0054 транспондера");
-  EXPECT_EQ(TR_TEXT("Session", "%Ln transponder(s)", nullptr, 11), "11 транспондеров");
-  // What the translator does not hold reads in English, grouped as the language groups.
-  EXPECT_EQ(TR_TEXT("Session", "%Ln service(s)", nullptr, 1200), "1\u00a0200 services");
+  struct Case {
+    const char* context;
+    const char* source;
+    const char* disambiguation;
+    int n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Session", "%Ln transponder(s)", nullptr, 1, "1 транспондер"},
+      {"Session", "%Ln transponder(s)", nullptr, 3, "3 транспондера"},
+      {"Session", "%Ln transponder(s)", nullptr, 4054, "4\u00a0054 транспондера"},
+      {"Session", "%Ln transponder(s)", nullptr, 11, "11 транспондеров"},
+      {"Session", "%Ln transponder(s)", nullptr, 0, "0 транспондеров"},
+      // English has a plural here, Russian the form of 1.
+      {"Session", "%Ln transponder(s)", nullptr, 21, "21 транспондер"},
+      {"Session", "%Ln service(s)", "channel", 2, "2 канала"},
+      // What the translator does not hold reads in English, grouped as the language groups: the
+      // same source without its disambiguation, or in another context.
+      {"Session", "%Ln service(s)", nullptr, 1200, "1\u00a0200 services"},
+      {"Quality", "%Ln transponder(s)", nullptr, 4054, "4\u00a0054 transponders"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TR_TEXT(c.context, c.source, c.disambiguation, c.n), c.expected)
+        << c.context << " " << c.source << " " << c.n;
+  }
+  // A counted sentence keeps its %1 where the translation puts it.
+  const char* const written = "Written: %Ln satellite entr(y|ies) (%1)";
+  EXPECT_EQ(FillText(TR_TEXT("Session", written, nullptr, 3), {"a.ini"}), "В a.ini записаны 3 записи");
+  EXPECT_EQ(FillText(TR_TEXT("Session", written, nullptr, 21), {"a.ini"}), "В a.ini записана 21 запись");
   // Both functions are reset, so the last checks see comma grouping again.
   SetCountTranslator({});
   SetNumberFormatter({});
   EXPECT_EQ(TR_TEXT("Session", "%Ln service(s)", nullptr, 1200), "1,200 services");
   EXPECT_EQ(LocalNumber(1234567), "1,234,567");
+  // Texts that the translator held are English again too.
+  EXPECT_EQ(TR_TEXT("Session", "%Ln transponder(s)", nullptr, 21), "21 transponders");
+  EXPECT_EQ(TR_TEXT("Session", "%Ln service(s)", "channel", 2), "2 services");
 }
 
 }  // namespace
